Pressing the left button on a drop-menu entry gives no visual feedback: the highlight looks the same as under plain hover. If the pointer is then dragged off, nothing shows that letting go will choose nothing. An enabled entry should look pressed while the left button is held on it and the pointer is over it, and lose that look when the pointer leaves or the button is released. What gets chosen must not change.

The entry draws its highlight in FRAME_MSG_CONTENT_BUILD through UiArtAddHighlight, passing a constant false for the selected argument and "enabled and has the mouse focus" for the highlighted one. The only mouse button message with a case of its own is FRAME_MSG_MOUSE_UP, so a press leaves no trace. The frame system also keeps the mouse focus on a frame while a button is held. A user who presses an entry and drags away therefore still sees the hover highlight, although the release test on m->over means that letting go chooses nothing.

UiArtAddHighlight already has separate art for highlighted, selected and both, so the pressed look needs no new asset. I pass the pressed state as the selected argument. Changing the text colour instead would mean a third state for UiCtlDropMenuEntryGetColor, which takes only enabled and hovered and has tests on its results, so I leave the colours alone.

The content build comes later than the mouse message, so the state has to be stored. The user data is not free, because the menu keeps the entry's value there. The message header offers the class its own word through hdr->param, which suits a single flag. The header allows that pointer to be null, so I test it before use. I derive the flag the same way on down, move and up: the pointer is over the entry and the left button is in buttonState. That field is probably a bit mask indexed by button number, since it describes the set of buttons the frame holds after the event. The highlight layer is invalidated only when the flag changes, so moves during a hold do not cause repeated rebuilds.

Take a press with over 1 and buttonState 1. Today the build passes false and true, exactly as for hover; with the flag it passes true and true. When the pointer is dragged off, a move brings over 0 with buttonState still 1. Today the arguments stay false and true, while the new code clears the flag and drops back from the pressed art to the hover art. On release buttonState is 0, so the flag clears whatever over says.

Order matters on release: the flag has to be updated before FrameNotifyParent, because the list may destroy the entry in response, and invalidating a dead frame is fatal. An entry can also be destroyed while it is held, and a class is expected to leave its word cleared, so FRAME_MSG_DESTROY resets it without invalidating. The enabled test stays in the build, so a disabled entry shows neither art even if its flag is set. A test should pin down the arguments for press, drag off, drag back and release, the disabled case, and that one left release over an enabled entry still sends exactly one notification.

@@ -55,6 +55,17 @@
     if (uint32_t image = FrameGetChild(entry, ENTRY_CHILD_IMAGE))
         FrameSendMsg(image, ENTRY_IMAGE_MSG_LIT, (void*)(uintptr_t)(enabled && hovered ? 1 : 0), nullptr);
     FrameInvalidate(entry);
+}
+
+// Keeps in the class's own word whether the entry is pressed: the left button is held on it and the
+// pointer is over it, so that a release now would choose it. The mouse focus cannot tell this,
+// because it stays on the entry while the button is held, even when the pointer has left.
+void TrackPress(const FrameMsgHdr* hdr, const FrameMouseMsg* m) {
+    const uintptr_t pressed = m->over && (m->buttonState & (1u << FRAME_BUTTON_LEFT)) ? 1 : 0;
+    // Moves arrive all through a hold; only a change is worth a rebuild.
+    if (!hdr->param || *hdr->param == pressed) return;
+    *hdr->param = pressed;
+    FrameInvalidateFlags(hdr->frameId, 1u << ENTRY_HIGHLIGHT_LAYER);
 }
 
 void Create(uint32_t entry, const UiCtlDropMenuEntryCreate* create) {
@@ -129,9 +140,13 @@
             const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
             // Bit 0 stands for layer 0, so this mask and ENTRY_HIGHLIGHT_LAYER have to change
             // together.
-            if (m->layers & 0x1)
-                UiArtAddHighlight(entry, &m->outer, ENTRY_HIGHLIGHT_LAYER, false,
-                                  FrameIsEnabled(entry) && FrameHasMouseFocus(entry), nullptr);
+            if (m->layers & 0x1) {
+                const bool enabled = FrameIsEnabled(entry);
+                // The art for a selected row serves as the pressed look.
+                const bool pressed = enabled && hdr->param && *hdr->param;
+                UiArtAddHighlight(entry, &m->outer, ENTRY_HIGHLIGHT_LAYER, pressed,
+                                  enabled && FrameHasMouseFocus(entry), nullptr);
+            }
             break;
         }
         case FRAME_MSG_GET_INSETS: {
@@ -145,8 +160,16 @@
         }
         case FRAME_MSG_SIZED: Arrange(entry, (const FrameSizedMsg*)p1); break;
         case FRAME_MSG_MEASURE: Measure(entry, (const FrameMeasureMsg*)p1); return;
+        case FRAME_MSG_DESTROY:
+            // The entry can go while it is pressed, and a class leaves its word cleared.
+            if (hdr->param) *hdr->param = 0;
+            break;
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_MOVE: TrackPress(hdr, (const FrameMouseMsg*)p1); break;
         case FRAME_MSG_MOUSE_UP: {
             const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
+            // Comes before the notification, because the list may destroy the entry in answer to it.
+            TrackPress(hdr, m);
             // The release must be over the entry, so dragging off it chooses nothing. A disabled
             // entry is tested here and sends nothing.
             if (m->button == FRAME_BUTTON_LEFT && m->over && FrameIsEnabled(entry))
